The failure paths of the file writes repeat the same cleanup by hand. Creating the temporary file's content, replacing a file, creating one exclusively and moving one aside each save errno, unlink a leftover and report the error in their own copy, and the order of those steps matters. The simulated disk faults are also checked in two different ways, and a simulated fsync fault overwrites the reason of a write that really failed. We want this cleanup and the fault check each expressed once, with the first failure reported. Results, message texts and files on disk otherwise stay as they are.

The same small sequence appears five times in the write paths: save `errno`, unlink a file that must not stay, then call `SetError` with the saved value. It is there twice for "cannot write", once for "cannot replace", once for "cannot create" and once for "cannot move aside". The order is essential, because `::unlink` may overwrite `errno`, and then the message would give the wrong reason. Each copy gets this right today, but each is also a place where a later change can get it wrong.

The temporary file's failure handling is the most awkward part. One block covers a failed write, a failed `::fsync` and a simulated fault, and closes the descriptor itself. A second block covers a failed `::close`. Apart from that close and the `syncFails` override, the two blocks are identical: both unlink `tmp`, report "cannot write" and return an empty string.

The simulated faults add a second kind of duplication. `WriteAll` tests `failure.stage` and `failure.error` and sets `errno` on the spot. The `BeforeRename` fault is instead computed into `syncFails` beforehand, is ORed into the condition after the real steps, and has `errno` patched inside the block. Because `syncFails` does not depend on which step failed, the patch also applies when `WriteAll` itself returned false, so the real reason is lost.

I therefore want two helpers. `FaultHits` takes the failure and a stage, returns false unless the stage matches and the error is non-zero, and otherwise sets `errno` and returns true. A simulated fault then looks like a failed system call to the code around it. `Abandon` reads `errno` first, unlinks the leftover and then calls `SetError`. It takes `what` as a `const char*` on purpose: building a `std::string` argument could allocate before `errno` is read, whereas here the conversion happens only at the `SetError` call.

An RAII guard that unlinks the temporary in its destructor is the obvious alternative. I decide against it because the successful paths differ. After a rename the temporary name is gone, after a link it has to be unlinked, and when moving aside the leftover is the new link, which must stay on success. A guard would need a release step in some of these places and would hide when `::unlink` runs relative to reading `errno`. A plain function keeps that order in one readable place.

With the helpers, the write becomes one chain: `WriteAll`, then the `BeforeRename` fault, then `::fsync` if `durable` is set. After it the descriptor is closed exactly once, whatever the result. `::close` can change `errno`, so I save the value before it and restore it if the chain failed. If the chain succeeded and only the close failed, `errno` still holds the close error. Either way a single `Abandon` call follows, and the first failure is the one reported.

Take a healthy disk, `durable` true and a fault of `{BeforeRename, EIO}`. Today `WriteAll` returns true, `::fsync` returns 0, `syncFails` is true, `errno` becomes `EIO`, and the message is "cannot write", the temporary name and the text for `EIO`. With the chain, `FaultHits` sets `errno` to `EIO` and returns true, so `written` is false and the same message comes out. The one difference is that `::fsync` is no longer called before the simulated failure, which does not matter for a file that is unlinked straight away. With `durable` false the fault still fails the write, because the fault check does not depend on `durable`.

Now take the same fault while a real `::write` fails with `ENOSPC`. Today the block replaces `ENOSPC` with `EIO`, so the message blames a flush that was never reached. With the chain, `WriteAll` returns false, the fault is not consulted, and the message carries the text for `ENOSPC`. This is the only reported text that changes, and it needs an injected fault together with a real failure, so normal callers do not notice it.

The other three places only swap their copy for `Abandon`. For the exclusive creation I also turn the condition around: a failed `::link` goes to `Abandon` and returns false, and a successful one unlinks the temporary as before. When `path` already exists, `::link` fails with `EEXIST`, the temporary is removed and the message is still "cannot create", the path and the text for `EEXIST`. A null `error` stays harmless, since `SetError` checks it.

Tests should pin down that a `ChunkWritten` fault with `ENOSPC` and a `BeforeRename` fault with `EIO` each give a false result, the matching reason in the error and no temporary left in the folder. A second exclusive creation of the same name should fail and leave the first content in place, again without a leftover. The host tests already create the same name twice and expect the second call to fail. The combination of a real write failure and an injected fault is hard to provoke portably, so I would leave it to reading the chain.

@@ -49,6 +49,14 @@
     return fault ? fault(path) : WriteFailure{};
 }
 
+// True when the test's fault strikes at this stage; errno then says why, as after a
+// failed system call.
+bool FaultHits(const WriteFailure& failure, WriteStage stage) {
+    if (failure.stage != stage || failure.error == 0) return false;
+    errno = failure.error;
+    return true;
+}
+
 std::string DirectoryOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
@@ -60,12 +68,17 @@
     if (error) *error = what + " " + path + ": " + std::strerror(err);
 }
 
+// Ends a step that just failed: removes the file it would leave behind and reports the
+// step's errno. what is a plain literal, so that nothing can touch errno before it is read.
+void Abandon(const std::string& leftover, std::string* error, const char* what, const std::string& path) {
+    const int err = errno;
+    ::unlink(leftover.c_str());
+    SetError(error, what, path, err);
+}
+
 // Unbuffered writes: what a hook sees is what a crash at that point leaves on the disk.
 bool WriteAll(int fd, const std::string& content, const WriteHook& hook, const WriteFailure& failure) {
-    if (failure.stage == WriteStage::ChunkWritten && failure.error != 0) {
-        errno = failure.error;
-        return false;
-    }
+    if (FaultHits(failure, WriteStage::ChunkWritten)) return false;
     std::size_t written = 0;
     while (written < content.size()) {
         const std::size_t end = std::min(content.size(), written + kChunk);
@@ -106,19 +119,13 @@
         return std::string();
     }
     const WriteFailure failure = CurrentFailure(path);
-    const bool syncFails = failure.stage == WriteStage::BeforeRename && failure.error != 0;
-    if (!WriteAll(fd, content, hook, failure) || (durable && ::fsync(fd) != 0) || syncFails) {
-        if (syncFails) errno = failure.error;
-        const int err = errno;
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        SetError(error, "cannot write", tmp, err);
-        return std::string();
-    }
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        SetError(error, "cannot write", tmp, err);
+    const bool written = WriteAll(fd, content, hook, failure) &&
+                         !FaultHits(failure, WriteStage::BeforeRename) && (!durable || ::fsync(fd) == 0);
+    const int writeError = errno;
+    const bool closed = ::close(fd) == 0;
+    if (!written) errno = writeError;  // the first failure is the one to report
+    if (!written || !closed) {
+        Abandon(tmp, error, "cannot write", tmp);
         return std::string();
     }
     return tmp;
@@ -132,9 +139,7 @@
     if (tmp.empty()) return false;
     if (hook) hook(WriteStage::BeforeRename, content.size(), content.size());
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(tmp.c_str());
-        SetError(error, "cannot replace", path, err);
+        Abandon(tmp, error, "cannot replace", path);
         return false;
     }
     SyncDirectory(DirectoryOf(path));
@@ -147,13 +152,11 @@
     const std::string tmp = WriteTemporary(path, content, CurrentHook(), error, durable);
     if (tmp.empty()) return false;
     // link() fails when path exists, so a complete file appears under its name or nothing.
-    const bool created = ::link(tmp.c_str(), path.c_str()) == 0;
-    const int err = errno;
+    if (::link(tmp.c_str(), path.c_str()) != 0) {
+        Abandon(tmp, error, "cannot create", path);
+        return false;
+    }
     ::unlink(tmp.c_str());
-    if (!created) {
-        SetError(error, "cannot create", path, err);
-        return false;
-    }
     if (durable) SyncDirectory(DirectoryOf(path));
     return true;
 }
@@ -169,9 +172,7 @@
         // file systems without hard links (a racing mover may then win the name).
         if (::link(path.c_str(), aside.c_str()) == 0) {
             if (::unlink(path.c_str()) != 0) {
-                const int err = errno;
-                ::unlink(aside.c_str());
-                SetError(error, "cannot move aside", path, err);
+                Abandon(aside, error, "cannot move aside", path);
                 return std::string();
             }
         } else if (errno == EEXIST) {
